When the disk fails or fills up, the journal code can lose records that it should keep. Once a move aside has started, the previous older journal is already erased, even if the copy then fails. A line whose write or flush fails can stay partly in the journal, although the caller is told that it was refused. A left marker is deleted even when reading it failed, and is cut at 128 bytes.

A disk that fills up during the copy should leave the older journal untouched. A refused line should be taken back out wherever the disk allows it. A marker should go only once it has been read whole. Moving aside may briefly need room for one more copy.

The header promises that nothing already written is lost, whether or not an append succeeds. I read the failure paths of this code against that promise, and three of them break it or come close. They share one cause: something is destroyed or half written before the step that justifies it has succeeded.

The first is CopyAside. It opens olderPath with CREATE_ALWAYS, which truncates the previous older journal to zero bytes before a single byte of the current journal has been copied. If a later ReadFile, WriteAll or FlushFileBuffers fails, the function returns the error and the journal is not emptied, which is right. The older journal, however, is already gone, and olderPath holds nothing or only the beginning of a copy.

Take a journal of 1,048,500 bytes, an older journal of 1,048,000 bytes and a maxBytes of 1,048,576, with a 100-byte line to append. The line would pass the limit, so the journal is moved aside. Suppose the disk refuses a write after 600,000 bytes have been copied. Today the older file is left with those 600,000 bytes, which merely repeat the start of the journal, and the 1,048,000 bytes it held before are lost. With the new order of steps, the older file still holds its 1,048,000 bytes, and the caller receives the same kind of error.

The remedy is to write the copy under a separate name beside olderPath, flush it, and only then let it take the older journal's place with MoveFileExW. MOVEFILE_REPLACE_EXISTING makes the replacement one operation, and MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk. That second flag matters because the journal is emptied immediately afterwards. The existing guarantee therefore stands: a power cut between the two steps leaves the lines twice, never nowhere.

Renaming the journal itself to olderPath would avoid the copy, but I reject it. The turn between writers is a lock on the open journal file, so another program that opened the file before the rename would go on to append to what has become the older journal. Copying and then emptying keeps every writer on the same file.

Renaming brings one new difficulty. A reader may hold the older journal open while sharing reads and writes but not deletion. Today's CREATE_ALWAYS succeeds against such a reader, whereas a replacement is refused. I do not want a journal that works today to start refusing lines because somebody is looking at the older file. When the replacement is refused, I therefore fall back to rewriting olderPath in place, as the code does now. The separate copy is deleted first, so the room it occupied is available again. The fallback also means that a directory at olderPath, or a read-only file there, still produces its error from the same CreateFileW call as before.

That fallback keeps today's exposure to a power cut or a device error in the middle of the rewriting, but only when the replacement is refused. The other cost is space: for a moment the disk holds the journal, the older journal and the new copy. On a disk with less free space than that, a move that would have succeeded by erasing the older journal first is now refused. I accept this, because erasing it first is exactly the gamble that loses records.

A power cut during the copy can leave the separate file behind. It needs no recovery step, since the next move aside opens it with CREATE_ALWAYS and starts again. Two programs cannot write it at the same time either, because AppendHoldingTheTurn runs, as its name says, while the turn is held.

The second weakness is the end of AppendHoldingTheTurn. It seeks to FILE_END and receives the position in end, but never uses that value. If WriteAll fails after part of the bytes have gone in, the part stays. With a journal of 500 bytes, a line of 60 bytes and a write that stops after 20 of them, the file is left at 520 bytes while the caller is told that the line was refused. If only the flush fails, the whole line may stay, and a caller that tries again would write it twice.

The value in end is just what is needed to undo this. After a failure I cut the file back to end, so the example returns to 500 bytes, and I flush that cut. The reason returned is still the one from the write or the flush, because that is what the caller has to report. On a new file this matters more: a part of kJournalMark left at the start would probably make the next append treat the file as one that already has its mark. Cutting back to 0 lets it start properly. If the cut itself is refused, the remains stay, and breakFirst is the existing plan for a last line that was cut short.

The third weakness is TakeLeftMarkers. It opens each marker with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears when the handle closes, whatever ReadFile returned. A marker that cannot be read is missing from the result and deleted as well, so the next start cannot learn that a run ended badly. The read also takes at most sizeof text, which is 128 bytes. A marker of 300 bytes yields its first 128, and the other 172 are deleted unread. The program stores a JournalStamp, which is 26 characters, so its present markers fit, but Hold accepts content of any length.

I read the marker to its end first and call DeleteFileW while the handle is still open. For that call to succeed, the handle has to share deletion. It shares neither reading nor writing, so of two programs starting at once the second is still refused, and so is any attempt on a marker that its own program holds open for writing. The content is returned only if the deletion succeeded. Otherwise a marker that cannot be deleted would be reported again at every start, which today's code avoids because its open is refused. An empty marker still yields an empty string.

The append and ChannelMarker::Hold both need a write followed by a flush, with a single reason for either failure, so I give them one shared helper. Hold keeps its behaviour: a marker that cannot be written is closed and deleted, and the reason is returned. Emptying the journal and taking a line back out are likewise the same operation at different lengths, so one function does both. No signature that other files use changes.

Several tests are worth having. A directory standing at the separate copy's name makes the copy fail, and the test should find both the journal and the older journal byte for byte as they were. Another should hold the older journal open, sharing reads and writes but not deletion, and check that the move aside still succeeds. A marker longer than 256 bytes should come back whole and only once. A write that fails partway is difficult to provoke on a real disk, so the cut back to end probably has to be checked by reading the code.

@@ -12,6 +12,9 @@
 // Another program's append lasts a few milliseconds; one that holds the turn longer is stuck.
 constexpr int kTurnTries = 200;
 constexpr DWORD kTurnPauseMs = 10;
+// Ends the name of the copy that becomes the older journal once it is whole: beside it, and so on the same
+// disk, where one file takes another's place in one step.
+constexpr char kPartSuffix[] = ".part";
 
 // Writes all of `bytes` at the file's end. A full disk may take part of a write without an error: that
 // is one too.
@@ -33,12 +36,26 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Copies the journal's `size` bytes to `olderPath`, on the disk before the journal is emptied: a power cut
-// in between leaves the lines twice, never nowhere.
-DWORD CopyAside(HANDLE journal, uint64_t size, const std::string& olderPath) {
-    const UniqueFile older(CreateFileW(Widen(olderPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!older)
+// Writes all of `bytes`, and gives ERROR_SUCCESS only once they are on the disk.
+DWORD WriteToDisk(HANDLE file, const std::string& bytes) {
+    if (const DWORD written = WriteAll(file, bytes); written != ERROR_SUCCESS)
+        return written;
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Ends the file at `length`: what came after it is gone.
+DWORD CutTo(LARGE_INTEGER length, HANDLE file) {
+    if (const DWORD moved = MoveTo(length, file); moved != ERROR_SUCCESS)
+        return moved;
+    return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Copies the journal's `size` bytes to the file at `path`, emptied first if it exists. ERROR_SUCCESS once
+// they are on the disk.
+DWORD CopyInto(HANDLE journal, uint64_t size, const std::string& path) {
+    const UniqueFile copy(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy)
         return GetLastError();
     if (const DWORD moved = MoveTo(LARGE_INTEGER{}, journal); moved != ERROR_SUCCESS)
         return moved;
@@ -50,11 +67,29 @@
             return GetLastError();
         if (read == 0)
             break; // shorter than it said: another program cannot have cut it, but nothing more is there
-        if (const DWORD written = WriteAll(older.get(), chunk.substr(0, read)); written != ERROR_SUCCESS)
+        if (const DWORD written = WriteAll(copy.get(), chunk.substr(0, read)); written != ERROR_SUCCESS)
             return written;
         left -= read;
     }
-    return FlushFileBuffers(older.get()) ? ERROR_SUCCESS : GetLastError();
+    return FlushFileBuffers(copy.get()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the journal's `size` bytes the older journal, on the disk before the journal is emptied: a power cut
+// in between leaves the lines twice, never nowhere. The copy is whole before it takes the place of the file
+// at `olderPath`: a disk too full for it costs nothing of what that file holds.
+DWORD CopyAside(HANDLE journal, uint64_t size, const std::string& olderPath) {
+    const std::string partPath = olderPath + kPartSuffix;
+    const DWORD copied = CopyInto(journal, size, partPath);
+    if (copied == ERROR_SUCCESS &&
+        MoveFileExW(Widen(partPath).c_str(), Widen(olderPath).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    DeleteFileW(Widen(partPath).c_str());
+    if (copied != ERROR_SUCCESS)
+        return copied;
+    // A reader of the older journal may refuse its replacement, yet not its rewriting. The copy is removed
+    // by now, which gives back the room that this one needs.
+    return CopyInto(journal, size, olderPath);
 }
 
 // The journal's last byte, or 0 for an empty one.
@@ -84,10 +119,8 @@
         if (const DWORD copied = CopyAside(file, static_cast<uint64_t>(size.QuadPart), olderPath);
             copied != ERROR_SUCCESS)
             return copied;
-        if (const DWORD moved = MoveTo(LARGE_INTEGER{}, file); moved != ERROR_SUCCESS)
-            return moved;
-        if (!SetEndOfFile(file))
-            return GetLastError();
+        if (const DWORD cut = CutTo(LARGE_INTEGER{}, file); cut != ERROR_SUCCESS)
+            return cut;
     }
     std::string bytes;
     if (plan.markFirst)
@@ -98,9 +131,12 @@
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
         return GetLastError();
-    if (const DWORD written = WriteAll(file, bytes); written != ERROR_SUCCESS)
-        return written;
-    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    const DWORD written = WriteToDisk(file, bytes);
+    // A refused line leaves no part of itself behind, nor a part of the mark. Should the cut be refused too,
+    // the next line ends what is left; the caller is told why the line failed, not why the cut did.
+    if (written != ERROR_SUCCESS && CutTo(end, file) == ERROR_SUCCESS)
+        FlushFileBuffers(file);
+    return written;
 }
 
 FILETIME Ahead(FILETIME at, int64_t seconds) {
@@ -115,6 +151,33 @@
         return 0;
     const ULARGE_INTEGER x{{a.dwLowDateTime, a.dwHighDateTime}}, y{{b.dwLowDateTime, b.dwHighDateTime}};
     return (static_cast<int64_t>(x.QuadPart) - static_cast<int64_t>(y.QuadPart)) / 600'000'000;
+}
+
+// Reads the file from its position to its end, adding to `bytes`.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
+    char chunk[256];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            return ERROR_SUCCESS;
+        bytes.append(chunk, read);
+    }
+}
+
+// Reads the marker at `path` whole into `content`, then removes it. False when a program holds it, or when
+// it cannot be read or removed: it then stays for a later start.
+bool TakeMarker(const std::wstring& path, std::string& content) {
+    // A marker still held refuses this: its program runs, and its channel with it. Of two programs
+    // starting at once, one takes a left marker, and the other is refused. Only the removal is shared,
+    // for the one below.
+    const UniqueFile marker(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!marker || ReadToEnd(marker.get(), content) != ERROR_SUCCESS)
+        return false;
+    // Removed while it is still open, so that no other program takes it in between.
+    return DeleteFileW(path.c_str()) != 0;
 }
 } // namespace
 
@@ -173,13 +236,10 @@
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!file)
         return GetLastError();
-    DWORD result = WriteAll(file.get(), content);
-    if (result == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
-        result = GetLastError();
-    if (result != ERROR_SUCCESS) {
+    if (const DWORD written = WriteToDisk(file.get(), content); written != ERROR_SUCCESS) {
         file.reset();
         DeleteFileW(Widen(path).c_str());
-        return result;
+        return written;
     }
     file_ = std::move(file);
     path_ = path;
@@ -204,16 +264,9 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        // A marker still held refuses this: its program runs, and its channel with it. Of two programs
-        // starting at once, one takes a left marker, and the other is refused.
-        const UniqueFile marker(CreateFileW(Widen(folder).append(found.cFileName).c_str(), GENERIC_READ | DELETE,
-                                            0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!marker)
-            continue;
-        char text[128];
-        DWORD read = 0;
-        if (ReadFile(marker.get(), text, sizeof text, &read, nullptr))
-            contents.emplace_back(text, read);
+        std::string content;
+        if (TakeMarker(Widen(folder).append(found.cFileName), content))
+            contents.push_back(std::move(content));
     } while (FindNextFileW(search, &found));
     return contents;
 }
